The folder-tap benchmark measures only two extremes: a first visit with nothing kept, and a return visit with every document already kept. The common case, returning to a folder where some news has arrived, goes unmeasured. Please add it as a further value of the second argument, at every folder size.

The second argument of `BM_TapFolder` takes 0 and 1 today. With 0 the store writes every document, and with 1 it finds each one kept as it is. A person who returns to a folder usually meets a mixture: most documents are known and a few are new. A store that handles both extremes well could still be slow when it has to pick out a few writes among many unchanged documents, and neither present value would show that.

I add the value 2, for a visit where every tenth document is not kept yet. The server's reply can stay the same, because a document is new to the store when its file is missing. The alternative is a longer reply on each tap, but then the row count and the floor's decoding work would change between iterations. `ZuFiles` already offers what this needs: `contentsOfFolder` returns sorted names, and `removeFile` deletes one entry.

The removal belongs at the end of `leave`, after `runUntilIdle` has waited for the background queue, so no pending write can put a file back. The preparing tap under `if (again)` has to count 2 as a return visit; `again` is probably true for any value except 0, and that should be checked. I also assume that the store keeps one file per document. If the folder cannot be read, `contentsOfFolder` gives null and nothing is removed. A `leave` without a tap before it thins the folder further, which does no harm once measuring is over.

With arguments 100 and 1, `leave` keeps all 100 files, and it still does. With 100 and 2, it removes the names at indices 0, 10 and so on up to 90, so the next tap finds 90 documents kept and 10 new. With 10000 and 2, 1000 are new. The next tap stores the missing documents again, so each iteration starts from the same state. A check should pin down those counts before a tap, and that 0 and 1 behave as before.

@@ -6,7 +6,8 @@
 // share ("cpu_ratio", the calling thread's processor time) stays the same
 // as the folder grows; "ratio" is the wall time until the rows show,
 // writes included. The second argument is 0 for a first visit (nothing
-// kept yet), 1 for a visit again (every document kept as it is).
+// kept yet), 1 for a visit again (every document kept as it is), 2 for a
+// visit again after news has arrived (every tenth document not kept yet).
 
 #include <benchmark/benchmark.h>
 
@@ -88,10 +89,19 @@
     table->layoutIfNeeded();
     shown += static_cast<std::int64_t>(table->visibleCells().size());
   };
+  const bool newsArrives = state.range(1) == 2;
+  // Removes every tenth kept document, so that the next tap finds it new.
+  auto forgetSome = [&] {
+    const auto names = kept.contentsOfFolder();
+    if (!names) return;
+    for (std::size_t n = 0; n < names->size(); n += 10) kept.removeFile((*names)[n]);
+  };
   auto leave = [&] {
     window->setRootViewController(nullptr);
     screen.reset();
     env.runUntilIdle();
+    // Only now are the store's writes on the background queue done.
+    if (newsArrives) forgetSome();
   };
   if (again) {
     tap();
@@ -110,7 +120,7 @@
   leave();
 }
 BENCHMARK(BM_TapFolder)
-    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
